The gamepad and key-map tests repeat their plumbing. Each expected key event is assembled by hand from a sign and `std::to_string`, in the same spelling that `Keys` uses to record events, so the format lives in many places. The test that unplugs the pad also repeats the teardown in `VirtualPad`'s destructor and has to reset its members itself. Please state the event format once and let the virtual pad handle its own input and unplugging, so that the tests read as what the player does. Every check must stay as strict as it is now.

`Keys` drains the backend and records each key event as a string: a plus sign and the key number for a press, a minus sign and the key number for a release. The expectations then rebuild the same strings by hand, each wrapping `"+" + std::to_string(...)` or its minus counterpart in a `std::vector<std::string>`. Two of them are in the button loop, two in the stick section, one in the unplugging section and four in the key-map test. Together with the two `push_back` calls, the format is written out eleven times.

That costs more than typing. The only difference between expecting a press and expecting a release is one character in the middle of a long expression, which is easy to misread or to copy wrongly. The interesting part of each line, the game key, comes last. If the recorded form ever changed, the recorder and all nine expectations would have to change together.

The second duplication concerns the pad's lifetime. The destructor closes the joystick if there is one and detaches the device if its index is valid. The unplugging section performs the same two SDL calls from outside, then sets `pad.joystick` to null and `pad.index` to -1 so that the destructor does not close and detach again. A test therefore has to know how the destructor guards itself, and forgetting either assignment would hand SDL a stale pointer or index.

For the event format I add two small functions, `Pressed` and `Released`, which turn a key number into its string, and both `Keys` and the expectations use them. I also give the vector type the alias `KeyLog`, so an expectation reads as the log holding one press of a given key. I considered having the functions return a whole one-entry vector, which would shorten the expectations a little more. `Keys` appends single events, though, so it would need a separate spelling of the format or an awkward splice, and the format would no longer be stated once.

For the pad I move the teardown into an `Unplug` member that closes, detaches and then resets both fields, and the destructor calls it. The existing guards make a second call harmless: after the first call `joystick` is null and `index` is -1, so neither SDL function runs again. The order stays the same as in the test today, with the close first and the detach second. A pad that never attached still has an index below zero and a null joystick, so destroying it does nothing, as before.

I also add `Button` and `Axis` members that forward to `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` with the pad's own joystick. Once unplugging belongs to the pad, it would be odd for the tests to keep passing `pad.joystick` to SDL for every input. `Button` takes a `bool` and converts it to the 1 or 0 that SDL is given today, while `Axis` takes an `Sint16`, which is SDL's own axis type, so 30000, 12000 and 0 arrive unchanged.

Take the south button, whose game key is `vk::Return`, number 13. At present the expected value on a press is a vector holding "+" joined to "13", that is, the single entry "+13". Under the new lines `KeyLog{Pressed(c.key)}` is also a vector with the single entry "+13", and `Keys` records the event through the same `Pressed`. On release both forms give "-13". For the stick, `vk::Right` is 39, so the expected entries remain "+39" and "-39".

Sharing the formatter between the recorder and the expectations could look as if it weakens the tests, since a mistake in it would affect both sides. What the tests establish is which key arrives, in which direction and how many times. Those facts still come from the backend's `InputEvent` on one side and from the `vk` constants on the other. `Pressed` and `Released` must give different strings, and the plus and minus signs ensure that. An extra event still makes the vectors unequal, because the whole log is compared.

A few things stay as they are on purpose. The check on a stick moved back to 12000 keeps its `empty()` form, because no event is expected there. The `KeyHeld` checks beside the log comparisons are untouched, since they cover the held state rather than the events. The comment about keys that the settings do not name also remains true.

No new test case is needed, because the existing ones already pass through each new helper. The unplugging section is the one that matters most: it must still see exactly one release of `vk::Return` after `Unplug`, and the destructor must then find nothing left to close. The helpers sit in the test's own code, so nothing in the backend's interface changes.

@@ -25,20 +25,31 @@
     index = SDL_JoystickAttachVirtualEx(&desc);
     if (index >= 0) joystick = SDL_JoystickOpen(index);
   }
-  ~VirtualPad() {
+  ~VirtualPad() { Unplug(); }
+  void Button(int button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0); }
+  void Axis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+  // Closes and detaches the pad; a second call does nothing.
+  void Unplug() {
     if (joystick) SDL_JoystickClose(joystick);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
+    joystick = nullptr;
+    index = -1;
   }
 };
 
-// The key events the backend delivers, as "+key" and "-key".
-std::vector<std::string> Keys(SdlBackend& backend) {
-  std::vector<std::string> keys;
+// Key events in the order they came: "+key" for a press, "-key" for a release.
+using KeyLog = std::vector<std::string>;
+std::string Pressed(int key) { return "+" + std::to_string(key); }
+std::string Released(int key) { return "-" + std::to_string(key); }
+
+// The key events the backend delivers.
+KeyLog Keys(SdlBackend& backend) {
+  KeyLog keys;
   InputEvent e;
   for (int i = 0; i < 5; ++i) {
     while (backend.PollEvent(e)) {
-      if (e.type == InputEvent::Type::KeyDown) keys.push_back("+" + std::to_string(e.key));
-      if (e.type == InputEvent::Type::KeyUp) keys.push_back("-" + std::to_string(e.key));
+      if (e.type == InputEvent::Type::KeyDown) keys.push_back(Pressed(e.key));
+      if (e.type == InputEvent::Type::KeyUp) keys.push_back(Released(e.key));
     }
     SDL_Delay(2);
   }
@@ -57,28 +68,25 @@
                {SDL_CONTROLLER_BUTTON_START, vk::Escape},     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, vk::Left},
                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, vk::Down}};
   for (const Case& c : cases) {
-    SDL_JoystickSetVirtualButton(pad.joystick, c.button, 1);
-    EXPECT_EQ(Keys(backend), std::vector<std::string>{"+" + std::to_string(c.key)}) << c.button;
+    pad.Button(c.button, true);
+    EXPECT_EQ(Keys(backend), KeyLog{Pressed(c.key)}) << c.button;
     EXPECT_TRUE(backend.KeyHeld(c.key)) << c.button;
-    SDL_JoystickSetVirtualButton(pad.joystick, c.button, 0);
-    EXPECT_EQ(Keys(backend), std::vector<std::string>{"-" + std::to_string(c.key)}) << c.button;
+    pad.Button(c.button, false);
+    EXPECT_EQ(Keys(backend), KeyLog{Released(c.key)}) << c.button;
     EXPECT_FALSE(backend.KeyHeld(c.key)) << c.button;
   }
   // The left stick: past half way right is Right; back to the middle lets it go.
-  SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  EXPECT_EQ(Keys(backend), std::vector<std::string>{"+" + std::to_string(vk::Right)});
-  SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 12000);  // still held
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(Keys(backend), KeyLog{Pressed(vk::Right)});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 12000);  // still held
   EXPECT_TRUE(Keys(backend).empty());
-  SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  EXPECT_EQ(Keys(backend), std::vector<std::string>{"-" + std::to_string(vk::Right)});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(Keys(backend), KeyLog{Released(vk::Right)});
   // Unplugged while a button is held: the button is let go.
-  SDL_JoystickSetVirtualButton(pad.joystick, SDL_CONTROLLER_BUTTON_A, 1);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   Keys(backend);
-  SDL_JoystickClose(pad.joystick);
-  pad.joystick = nullptr;
-  SDL_JoystickDetachVirtual(pad.index);
-  pad.index = -1;
-  EXPECT_EQ(Keys(backend), std::vector<std::string>{"-" + std::to_string(vk::Return)});
+  pad.Unplug();
+  EXPECT_EQ(Keys(backend), KeyLog{Released(vk::Return)});
   EXPECT_FALSE(backend.KeyHeld(vk::Return));
 }
 
@@ -95,11 +103,11 @@
     SDL_PushEvent(&e);
     return Keys(backend);
   };
-  EXPECT_EQ(press(SDLK_w, SDL_SCANCODE_W), std::vector<std::string>{"+" + std::to_string(vk::Up)});
-  EXPECT_EQ(press(SDLK_SPACE, SDL_SCANCODE_SPACE), std::vector<std::string>{"+" + std::to_string(vk::Return)});
+  EXPECT_EQ(press(SDLK_w, SDL_SCANCODE_W), KeyLog{Pressed(vk::Up)});
+  EXPECT_EQ(press(SDLK_SPACE, SDL_SCANCODE_SPACE), KeyLog{Pressed(vk::Return)});
   // Keys the settings do not name keep their usual meaning.
-  EXPECT_EQ(press(SDLK_x, SDL_SCANCODE_X), std::vector<std::string>{"+" + std::to_string(vk::X)});
-  EXPECT_EQ(press(SDLK_UP, SDL_SCANCODE_UP), std::vector<std::string>{"+" + std::to_string(vk::Up)});
+  EXPECT_EQ(press(SDLK_x, SDL_SCANCODE_X), KeyLog{Pressed(vk::X)});
+  EXPECT_EQ(press(SDLK_UP, SDL_SCANCODE_UP), KeyLog{Pressed(vk::Up)});
 }
 
 }  // namespace
